The diary benchmarks are harder to extend than they should be. The code that builds the ten-year diary packs folder handling, menus and weights into one nested block. The conversion from a day's number to its date is spelled out in several places, and every benchmark repeats the same opening lines to get the food database and the diary. Please simplify this so that each rule for a day's contents can be read by itself and a benchmark's shared preparation is stated once. The generated files, the benchmark names and the work inside the timed loops must stay the same, so that results remain comparable.

The function tenYearDiary does everything at present. It holds a static whose initializer is a lambda, and that lambda clears and creates the folder, loops over kDiaryDays, fills a CFofDoc with 30 entries, encodes it, works out a weigh-in and finally writes the weight log. The loop that picks foods and amounts sits three levels deep. To learn what day 100 contains, a reader has to separate the arithmetic from the file handling.

There are two smaller repetitions around it. The expression mw::addDays(kFirstDay, ...) appears in lastDay, in the build loop and in the calendar benchmark, each time turning a day number into a date. All three benchmarks also open with the same pair of declarations, a FullDatabase and a reference obtained from tenYearDiary(full.foods). A fourth benchmark would have to copy that pair and keep the two in the right order.

I split the build along the questions a reader asks. dateOfDay(d) gives the date, weightOfDay(d) gives the weigh-in, and dayFileBytes(d, foods) gives the encoded menu. writeTenYearDiary then contains only the folder handling and a short loop that combines the three. The existing comments that explain the arithmetic with examples move next to the formulas they describe, because they are still correct there.

dateOfDay replaces lastDay instead of joining it. lastDay serves only the 365-day summary, and dateOfDay(kDiaryDays - 1) says the same thing in terms of the day number used everywhere else. The calendar benchmark becomes monthOf(dateOfDay(kDiaryDays / 2)), which matches its comment about day 1,825 directly.

Day 100 shows that the data does not move. Under the present lines its date is addDays(kFirstDay, 100), which is 2017-04-11. Its first entry has k = 3100, so it is food 528 at 120 g in meal 0, and its weight is 1800 - 10 + 11 = 1801 tenths of a pound. Under the new lines dateOfDay(100) evaluates the same addDays call, dayFileBytes(100, foods) computes the same k with the same remainders, and weightOfDay(100) returns 1801.

The last day is the other value worth checking, because the summary benchmark depends on it. lastDay() returns addDays(kFirstDay, 3649) today, and dateOfDay(kDiaryDays - 1) passes the same 3649. The loop in writeTenYearDiary still ends at that number, so the 365 days that are summarized all have a day file, as they do now.

The static stays in tenYearDiary, now initialized by a plain call to writeTenYearDiary(foods). That keeps the property that matters most here: the diary is built once per process, by whichever benchmark asks first, and a later call ignores its argument. I considered a namespace-scope object instead, but it would write 3,650 files at program start even when the diary benchmarks are filtered out. The local static avoids that.

The lifetime of the foods needs a moment's thought, because each benchmark creates its own FullDatabase while the diary outlives all of them. CFofDoc requires its FoodOperations to outlive it. In dayFileBytes the document is a local that is gone when the function returns the encoded string, and the DiaryFolder that is kept holds only a path. Nothing in the static therefore refers to the first benchmark's foods after the build.

For the repeated opening I use a small struct, DiarySetup, with the database as its first member and the diary reference as its second. Members are initialized in declaration order, so full.foods is ready when the default initializer of diary calls tenYearDiary. The struct's comment says so, since swapping the two members would break it. A const DiarySetup can be declared without an initializer because FullDatabase declares its own default constructor and the reference has a default member initializer.

A benchmark::Fixture class would be the library's own answer, but it registers benchmarks through other macros and puts the class name into the reported name. That would break the comparison with earlier results, which is the main thing a benchmark file should protect. A shared static FullDatabase would also remove the repetition, yet it would change when the database is built and how long it lives, so I keep one per benchmark function as now.

I leave the contents of the timed loops as they are. The computation of the last 365 days stays inside the loop of the summary benchmark although it could be hoisted, and the weight benchmark still reads the log in every round, as its comment explains. The only differences inside the loops are that the diary and the foods are reached through setup, and that the last date comes from dateOfDay. The chain of registration options also repeats, but each is a single line that reads well beside its benchmark, so I do not touch it.

No unit test applies to this file directly. The useful check is to build the diary folder with the present code and again with the new code, and to compare the two byte for byte, including the weight log. The benchmark program should also still list BM_DiaryCalendarMonth, BM_DiarySummarizeLast365 and BM_WeightLogTrend, and each should run when selected alone, because any of them may be the one that triggers the build.

@@ -24,9 +24,16 @@
 constexpr int kDiaryDays = 3650;
 constexpr mw::DiaryDate kFirstDay{year{2017}, January, day{1}};
 
-mw::DiaryDate lastDay()
+// The days of the diary are numbered d = 0 to kDiaryDays - 1; the functions below give what day d holds.
+mw::DiaryDate dateOfDay(int d)
 {
-    return mw::addDays(kFirstDay, kDiaryDays - 1);
+    return mw::addDays(kFirstDay, d);
+}
+
+mw::WeightTenths weightOfDay(int d)
+{
+    // For example, d = 100 gives 1800 - 10 + 700 % 13 = 1800 - 10 + 11 = 1801.
+    return 1800 - d % 90 + (d * 7) % 13;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
@@ -35,39 +42,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Days of 30 entries, a typical day's length with room to spare, and a weight for every day.
+// The day file of day d: 30 entries, a typical day's length with room to spare.
+std::string dayFileBytes(int d, const mw::FoodOperations& foods)
+{
+    mw::CFofDoc document(foods);
+    for (int i = 0; i < 30; ++i) {
+        // k steps by 7 within a day and by 31 between days, which varies food ids and amounts
+        // (20 to 319 g); for example, d = 1 and i = 2 give k = 45, so food 45 at 65 g.
+        const int k = d * 31 + i * 7;
+        document.appendEntry(static_cast<mw::MealIndex>(i % mw::kMealCount),
+                             static_cast<mw::FoodId>(k % mw::kStandardFoodCount),
+                             static_cast<mw::Grams>(20 + k % 300));
+    }
+    return mw::encodeDayFile(document.meals());
+}
+
+// Writes a day file and a weight for every day.
+mw::DiaryFolder writeTenYearDiary(const mw::FoodOperations& foods)
+{
+    const mw::DiaryFolder folder(std::filesystem::temp_directory_path() / "mealwright-bench-diary");
+    // Removing the folder first drops any day files left by an earlier run before the new ones
+    // are written.
+    std::filesystem::remove_all(folder.path());
+    folder.ensureExists();
+    mw::WeightLog log;
+    for (int d = 0; d < kDiaryDays; ++d) {
+        const mw::DiaryDate date = dateOfDay(d);
+        writeBytes(folder.dayFile(date), dayFileBytes(d, foods));
+        log.set(date, weightOfDay(d));
+    }
+    writeBytes(folder.weightLogFile(), log.text());
+    return folder;
+}
+
 const mw::DiaryFolder& tenYearDiary(const mw::FoodOperations& foods)
 {
-    // The diary is built once per process by the first benchmark that asks for it; the captured
-    // foods are used only during that build.
-    static const mw::DiaryFolder diary = [&] {
-        const mw::DiaryFolder folder(std::filesystem::temp_directory_path() / "mealwright-bench-diary");
-        // Removing the folder first drops any day files left by an earlier run before the new ones
-        // are written.
-        std::filesystem::remove_all(folder.path());
-        folder.ensureExists();
-        mw::WeightLog log;
-        for (int d = 0; d < kDiaryDays; ++d) {
-            mw::CFofDoc document(foods);
-            for (int i = 0; i < 30; ++i) {
-                // k steps by 7 within a day and by 31 between days, which varies food ids and
-                // amounts (20 to 319 g); for example, d = 1 and i = 2 give k = 45, so food 45 at
-                // 65 g.
-                const int k = d * 31 + i * 7;
-                document.appendEntry(static_cast<mw::MealIndex>(i % mw::kMealCount),
-                                     static_cast<mw::FoodId>(k % mw::kStandardFoodCount),
-                                     static_cast<mw::Grams>(20 + k % 300));
-            }
-            const mw::DiaryDate date = mw::addDays(kFirstDay, d);
-            writeBytes(folder.dayFile(date), mw::encodeDayFile(document.meals()));
-            // For example, d = 100 gives 1800 - 10 + 700 % 13 = 1800 - 10 + 11 = 1801.
-            log.set(date, 1800 - d % 90 + (d * 7) % 13);
-        }
-        writeBytes(folder.weightLogFile(), log.text());
-        return folder;
-    }();
+    // The diary is built once per process by the first benchmark that asks for it; the foods are
+    // used only during that build.
+    static const mw::DiaryFolder diary = writeTenYearDiary(foods);
     return diary;
 }
+
+// What each diary benchmark starts from. The database comes first because its foods build the diary.
+struct DiarySetup
+{
+    mw::bench::FullDatabase full;
+    const mw::DiaryFolder& diary = tenYearDiary(full.foods);
+};
 
 mw::AnalysisGoals goals()
 {
@@ -79,13 +100,13 @@
 
 void BM_DiaryCalendarMonth(benchmark::State& state)
 {
-    const mw::bench::FullDatabase full;
-    const mw::DiaryFolder& diary = tenYearDiary(full.foods);
+    const DiarySetup setup;
     const mw::AnalysisGoals analysisGoals = goals();
     // This is the month holding day 1,825 of the diary, so every date in it has a day file.
-    const mw::DateRange month = mw::monthOf(mw::addDays(kFirstDay, kDiaryDays / 2));
+    const mw::DateRange month = mw::monthOf(dateOfDay(kDiaryDays / 2));
     for (auto _ : state) {
-        const std::vector<mw::DiaryDayFigures> marks = mw::diaryDays(diary, month, full.foods, analysisGoals);
+        const std::vector<mw::DiaryDayFigures> marks =
+            mw::diaryDays(setup.diary, month, setup.full.foods, analysisGoals);
         benchmark::DoNotOptimize(marks.data());
     }
 }
@@ -93,11 +114,11 @@
 
 void BM_DiarySummarizeLast365(benchmark::State& state)
 {
-    const mw::bench::FullDatabase full;
-    const mw::DiaryFolder& diary = tenYearDiary(full.foods);
+    const DiarySetup setup;
     for (auto _ : state) {
         // Each round summarizes the 365 days ending on the diary's last date.
-        const mw::DaysSummary summary = mw::summarizeDiary(diary, mw::lastDays(lastDay(), 365), full.foods);
+        const mw::DaysSummary summary =
+            mw::summarizeDiary(setup.diary, mw::lastDays(dateOfDay(kDiaryDays - 1), 365), setup.full.foods);
         benchmark::DoNotOptimize(summary.average.data());
     }
 }
@@ -105,12 +126,11 @@
 
 void BM_WeightLogTrend(benchmark::State& state)
 {
-    const mw::bench::FullDatabase full;
-    const mw::DiaryFolder& diary = tenYearDiary(full.foods);
+    const DiarySetup setup;
     for (auto _ : state) {
         // The read is inside the loop, so each round parses all 3,650 weigh-ins before computing
         // the trend.
-        const mw::WeightLogRead read = mw::readWeightLog(diary.weightLogFile());
+        const mw::WeightLogRead read = mw::readWeightLog(setup.diary.weightLogFile());
         const mw::WeightTrend trend = mw::weightTrend(read.log.entries());
         benchmark::DoNotOptimize(trend.days.data());
     }
